A timeline preview picture is reused only for requests that fall in the same whole second of the file. On a long film or a slow disk, a small pointer movement lands in another second, so it needs a new picture although the old one would do.

Let users choose a coarser step through an environment variable, Q9_TIMELINE_PREVIEW_STEP, holding whole seconds from 1 to 60. Requests in the same step should share a cached picture, and each result should still report the time that was asked for. If the variable is unset or its value is unusable, previews must behave as they do today.

RequestTimelinePreview builds a TimelinePreviewKey from the path, the size, the last write and timeUs / 1000000, then asks FindCached for that key. The division makes one second the fixed granularity of reuse. Two requests share a picture only when their times fall in the same whole second of the same file. Nothing lets a user trade precision for fewer thumbnails.

That granularity is finer than a long timeline can show. If a two-hour film is drawn over 1000 pixels, one pixel covers about 7 seconds, so moving the pointer by a single pixel nearly always changes the second and misses the cache. Each miss that the isolation mode or an active transition does not refuse goes on to Admit and probably ends in another seek and decode by libVLC, which hurts most on a slow disk or a network share.

The right place for the step is the key's second, because for the same path, size and last write it alone decides which requests count as the same picture. I round the second down to the first second of its step, so the key still holds an ordinary whole second. I considered rounding timeUs itself, but MakeRequest receives that value as the request's time, and TimelinePreviewResult promises the time asked for, not the picture's. Rounding it would change what the main window gets back, so timeUs goes through untouched. The consequence is that a step's picture belongs to whichever request in that step was completed and cached. It can therefore be off by nearly the length of the step, just as it can already be off by nearly a second.

Take Q9_TIMELINE_PREVIEW_STEP set to 10, with a first request at 47300000 microseconds and a second at 43100000. Today their keys hold 47 and 43, so the second request cannot reuse the first one's picture. With the step, 47 - 47 % 10 and 43 - 43 % 10 both give 40, so the second request is answered from the cache once the first picture is stored, and its result still carries 43100000. With the variable unset the step is 1, the remainder is always 0, and the keys stay 47 and 43.

A step derived from the media's length would need no setting, but it would change which picture every user sees. The request also names its file by path, and I would have to be sure that the engine's length belongs to that path. An explicit option with a default of 1 leaves existing requests alone. I cap it at 60 seconds, because beyond a minute the picture says little about the place under the pointer.

The value is parsed strictly. Only digits are accepted, and an empty text, a sign, a space, a unit such as "10s", 0 or 61 all give the default of 1 instead of a guess. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the buffer is too small. One check on the returned length therefore covers both cases before any character is read. The buffer of 8 characters leaves ample room for two digits.

I read the variable on each request instead of keeping it in a static. The read is tiny beside a thumbnail, there is no process-wide state to reset, and a test can try several values in one process. If the process did change the variable while pictures were cached, an older picture might answer under the new step. That is harmless, since it still comes from the same file and lies within the larger of the two steps. The step does not merge requests that are still in flight: a newer request in the same step still invalidates the older one, because Invalidate runs before the key is made.

Tests should pin down that, with a step of 10, a request at 43100000 after a completed one at 47300000 receives the same pixels with its own RequestTimeUs, while a request at 50000000 does not share them. They should also check that an unset variable, "0", "61" and "10s" all keep seconds 43 and 47 apart, and that "60" is accepted.

@@ -1,9 +1,43 @@
 // The timeline preview's operations on the engine: its creation with each player, the
 // requests and invalidations of the main window and the claim of a posted result.
+// Q9_TIMELINE_PREVIEW_STEP (whole seconds, 1 to 60) widens the stretch of the file that
+// shares one cached picture; without it every second has its own.
 #include "engine/VlcBackend.h"
 
+#include <iterator>
 #include <new>
 #include <utility>
+
+namespace {
+
+constexpr wchar_t kPreviewStepVariable[] = L"Q9_TIMELINE_PREVIEW_STEP";
+constexpr std::int64_t kDefaultPreviewStepSeconds = 1;
+constexpr std::int64_t kMaxPreviewStepSeconds = 60;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The step the user chose; the default for a variable that is unset, holds anything but
+// digits or lies outside 1..60.
+std::int64_t ReadPreviewStepSeconds() {
+    wchar_t text[8]{};
+    const DWORD length = GetEnvironmentVariableW(kPreviewStepVariable, text, static_cast<DWORD>(std::size(text)));
+    // 0 when unset or empty; the size it needs when the text does not fit.
+    if (length == 0 || length >= std::size(text)) return kDefaultPreviewStepSeconds;
+    std::int64_t seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultPreviewStepSeconds;
+        seconds = seconds * 10 + (text[i] - L'0');
+    }
+    if (seconds < 1 || seconds > kMaxPreviewStepSeconds) return kDefaultPreviewStepSeconds;
+    return seconds;
+}
+
+// The second a picture is cached under: the first one of the step that holds `timeUs`.
+std::int64_t PreviewCacheSecond(std::int64_t timeUs) {
+    const std::int64_t second = timeUs / kMicrosecondsPerSecond;
+    return second - second % ReadPreviewStepSeconds();
+}
+
+}  // namespace
 
 void VlcBackend::CreateTimelinePreview() {
     // The release of the previous player stopped it already; a worker left running would
@@ -45,14 +79,16 @@
     };
     std::shared_ptr<TimelinePreviewState::RequestContext> request;
     try {
-        request = preview->MakeRequest(TimelinePreviewKey{path, sizeBytes, lastWriteTicks, timeUs / 1000000}, timeUs,
-                                       generation, window, message);
+        // Only the key is rounded to the step; the request keeps the time asked for.
+        request = preview->MakeRequest(TimelinePreviewKey{path, sizeBytes, lastWriteTicks, PreviewCacheSecond(timeUs)},
+                                       timeUs, generation, window, message);
     } catch (const std::bad_alloc&) {
     }
     if (!request) {
         wakeForCancels();
         return false;
     }
+    // The picture may have been made for another moment of the same step.
     if (std::shared_ptr<const TimelinePreviewPixels> cached = preview->FindCached(request->Key)) {
         wakeForCancels();
         PostTimelinePreviewResult(*request, std::move(cached));
